The high-score tests leave most of the table unproven. The round trip fills four of the forty rows. The test for two writes compares blank rows, and the test for a longer file passes as soon as the read returns. ParseHighScores has no check of its own, and no damaged file is a real one with a bad ending. Please make the tests cover the full table, the name's stored bytes, more odd score bytes, and real files with a missing or wrong end marker, so that a misplaced row or a lost check is noticed.

The round-trip test sets one row per step of a loop that runs while i is below 4, at style i + 1 and rank i + 3. That gives the rows (1, 3), (2, 4), (3, 5) and (4, 6). The choice catches swapped indices, as its comment says, but it leaves thirty-six of the forty rows without any statement. The first and the last rank are among them, and those are where an off-by-one error in the record arithmetic is most likely to show.

Other tests are weaker than their names suggest for a related reason: they work on a blank table. TwoWritesDifferOnlyInTheFillerBytes writes a fresh TSystem twice and compares the records. Since its rows are all alike, the comparison could not notice two rows changing places between the writes. It also says nothing about the bytes in front of the first record or behind the last one.

ALongerFileIsReadUpToItsMarker is the thinnest of them. It adds "trailing" to a written file, reads it and calls SUCCEED(). Its comment is honest that reaching that point is the check, because a rejected file ends the process. However, a reader that accepted the file and took its rows from the wrong place would pass as well.

The common need is a table in which every row is recognisable. I want one rule that produces the row for a given style and rank, one function that fills a TSystem by that rule, and one that compares a TSystem with it. Writing out forty literal rows would be long and hard to check by eye. Putting nested loops into each test would repeat the same expectations several times. The fixture is the natural place, since it already holds the folder and the system that these tests share.

The rule numbers the rows from 1 to 40 in file order. The name contains that number, the time is 70000 times the number, and the score is three times the number, so these three fields differ between any two rows. The largest score is 120, which stays below the 127 that the doubled byte can hold, so clamping cannot blur the comparison. Side, opponent and deck have only a few legal values, so they repeat with periods of two, four and three.

Names need one adjustment. A row read from the file keeps the spaces that fill the name to eleven characters, so the rule pads the name to records::kNameLength itself. The same row then serves as both input and expectation. The padding of a short name still deserves a direct check on the stored bytes, so the existing round trip gets one: the name field of the record at (1, 3) has to be "Ann" followed by eight spaces.

Take the row at style 2, rank 1 as an example. Today the round trip never fills it, so a reader that put style 1, rank 10 there would go unnoticed by that test. Under the rule, that row has number 11, so its name starts with "Row 11", its time is 770000 seconds and its score is 33. Style 1, rank 10 has number 10 and a score of 30. Mixing up the two rows therefore fails on name, time and score at once.

The times also exercise more of their field. The existing byte check uses 125 seconds, which occupies only the lowest of the eight bytes. The smallest time under the rule is 70000, which is 11170 in hexadecimal and so needs three bytes. A reader that dropped the higher bytes would fail on each row of the new round trip.

Where a test reads the whole table back, it should do so into a fresh TSystem. If sys were filled, written and then read again, it would already hold the expected rows, and a read that stored nothing would still pass. The full round trip, the longer file and the parsing checks all use a separate blank object for this reason. Each comparison also carries its style and rank in a trace, so a failure names the row.

ParseHighScores deserves its own test because its contract has two parts. As I know it from the class, it returns false when the end marker is absent, with the rows read so far already taken. The death tests cannot see the second part, because the process is gone by then. I parse a complete file and expect true with all forty rows. Then I replace the last byte with 'x' and expect false, again with all forty rows. For a file cut short I make no claim here about which rows are taken.

The list of damaged files in the death test is built from uniform or tiny contents: an empty file, the bare tag, and runs of a single byte. None of them looks like a real table. I add two that do: a written file without its last byte, and the same file with 'x' in the marker's place. They separate a reader that looks at the end marker from one that is only suspicious of strange content. Both should give the existing message about invalid data.

The order inside that test matters. The first expectation needs data.dat to be absent, so the real table can be written only after it. In the threadsafe style the child process runs the test body again up to its own death statement. It therefore repeats the filling and writing, which is harmless because the rule is deterministic and the existing loop already writes files in the same way.

The test for odd score bytes uses a single value today: 91 reads as 45. I keep that case and add 1, 253 and 255, which have to read as 0, 126 and 127. The value 1 pins rounding down to zero. The upper two show that the byte is treated as unsigned, because a signed reading of 255 would be minus one and could not yield 127. All four are values that doubling a whole score cannot produce, so the test's name remains accurate.

In the filler test I fill the table before the first write and also compare the file sizes, the four bytes in front of the records and the final byte. The present range check on the filler and the comparison of the remaining record bytes stay as they are. No existing expectation is relaxed. SUCCEED() gives way to a comparison of the full table, which can be reached only if the file was accepted, so it implies the old check. The comments that describe the longer file and the damaged files need new wording to match.

@@ -1,12 +1,18 @@
 /*
  * Checks the high-score table in data.dat and the tips in tips.dat as TSystem reads and writes
  * them. Score tests write a file, look at or alter its bytes at offsets taken from the records
- * constants, and read it back. Tips go into the global gTips, which outlives a test, so the
+ * constants, and read it back. Most of them first fill all forty rows by the rule in RowFor, so
+ * that a row in the wrong place shows. Tips go into the global gTips, which outlives a test, so the
  * fixture clears it on both sides. A bad score file ends the process, and those cases therefore
  * run as death tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "platform/Strings.h"
 #include "shell/Globals.h"
 #include "shell/RecordsFormat.h"
 #include "shell/System.h"
@@ -20,6 +26,47 @@
  protected:
   void SetUp() override { gTips.clear(); }
   void TearDown() override { gTips.clear(); }
+
+  // The row FillRows puts at a style and rank, with its name padded as a read returns it. Name,
+  // time and score differ between any two rows; the largest score, 120, still fits its byte.
+  static THighScore RowFor(int style, int rank) {
+    const int number = records::kRanks * (style - 1) + rank;  // 1 to 40 in file order
+    THighScore row;
+    row.name = u"Row " + platform::IntToString(number);
+    row.name.resize(records::kNameLength, u' ');
+    row.side = number % 2 == 0 ? SideYin : SideYang;
+    row.opponentType = PlayerNovice + number % 4;
+    row.deck = number % 3 == 0 ? DeckLarge : DeckSmall;
+    row.seconds = 70000 * number;  // more than two bytes even for the first row
+    row.score = 3 * number;
+    return row;
+  }
+
+  static void FillRows(TSystem& system) {
+    for (int s = 1; s <= records::kStyles; ++s) {
+      for (int r = 1; r <= records::kRanks; ++r) system.highScores[s][r] = RowFor(s, r);
+    }
+  }
+
+  static void ExpectRows(const TSystem& system) {
+    for (int s = 1; s <= records::kStyles; ++s) {
+      for (int r = 1; r <= records::kRanks; ++r) {
+        SCOPED_TRACE(::testing::Message() << "style " << s << ", rank " << r);
+        const THighScore expected = RowFor(s, r);
+        const THighScore& row = system.highScores[s][r];
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.side, expected.side);
+        EXPECT_EQ(row.opponentType, expected.opponentType);
+        EXPECT_EQ(row.deck, expected.deck);
+        EXPECT_EQ(row.seconds, expected.seconds);
+        EXPECT_EQ(row.score, expected.score);
+      }
+    }
+  }
+
+  static std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
 
   GameFolder folder{GameFolder::Start::Empty, false};
   TSystem sys{TSystem::Blank{}};
@@ -36,7 +83,7 @@
   };
   for (int i = 0; i < 4; ++i) {
     // Style and rank both move with i, giving (1, 3), (2, 4), (3, 5) and (4, 6), so mixing up the
-    // two indices would misplace a row.
+    // two indices would misplace a row. EveryRowComesBackInItsOwnPlace covers the whole table.
     THighScore& row = sys.highScores[i + 1][i + 3];
     row.name = rows[i].name;
     row.side = SideYin;
@@ -50,6 +97,9 @@
   ASSERT_EQ(bytes.size(), records::kFileSize);
   EXPECT_EQ(bytes.substr(0, 4), "data");
   EXPECT_EQ(static_cast<uint8_t>(bytes.back()), records::kEndMarker);
+  // The spaces behind a short name are in the file itself.
+  EXPECT_EQ(bytes.substr(records::RecordOffset(1, 3) + records::kOffName, records::kNameLength),
+            "Ann        ");
   const size_t seconds = records::RecordOffset(1, 3) + records::kOffSeconds;
   // 125 seconds is 7d in hexadecimal, stored in eight bytes with the lowest first.
   EXPECT_EQ(bytes.substr(seconds, 8), std::string("\x7d\0\0\0\0\0\0\0", 8));
@@ -70,21 +120,38 @@
   }
 }
 
+TEST_F(RecordsTest, EveryRowComesBackInItsOwnPlace) {
+  FillRows(sys);
+  sys.WriteHighScores();
+  // A fresh object, because sys holds the expected rows already.
+  TSystem again{TSystem::Blank{}};
+  again.ReadHighScores();
+  ExpectRows(again);
+}
+
 TEST_F(RecordsTest, AnOddScoreByteReadsAsHalfRoundedDown) {
   sys.WriteHighScores();
   std::string bytes = folder.Read("data.dat");
-  // 91 is a value the doubling cannot produce; halved as an integer it gives 45.
-  bytes[records::RecordOffset(2, 1) + records::kOffScore] = 91;
-  folder.Write("data.dat", bytes);
-  sys.ReadHighScores();
-  EXPECT_EQ(sys.highScores[2][1].score, 45);
+  // The doubling cannot produce these values; each is halved as an unsigned integer.
+  const struct { int byte; int score; } cases[] = {{1, 0}, {91, 45}, {253, 126}, {255, 127}};
+  for (const auto& c : cases) {
+    bytes[records::RecordOffset(2, 1) + records::kOffScore] = static_cast<char>(c.byte);
+    folder.Write("data.dat", bytes);
+    sys.ReadHighScores();
+    EXPECT_EQ(sys.highScores[2][1].score, c.score) << "byte " << c.byte;
+  }
 }
 
 TEST_F(RecordsTest, TwoWritesDifferOnlyInTheFillerBytes) {
+  FillRows(sys);
   sys.WriteHighScores();
   const std::string first = folder.Read("data.dat");
   sys.WriteHighScores();
   const std::string second = folder.Read("data.dat");
+  ASSERT_EQ(first.size(), second.size());
+  // The tag in front of the records and the marker behind them do not change either.
+  EXPECT_EQ(first.substr(0, 4), second.substr(0, 4));
+  EXPECT_EQ(first.back(), second.back());
   for (int s = 1; s <= records::kStyles; ++s) {
     for (int r = 1; r <= records::kRanks; ++r) {
       const size_t at = records::RecordOffset(s, r);
@@ -98,6 +165,21 @@
   }
 }
 
+TEST_F(RecordsTest, ParsingTakesTheRowsEvenWhenTheMarkerIsWrong) {
+  FillRows(sys);
+  sys.WriteHighScores();
+  std::string bytes = folder.Read("data.dat");
+  TSystem accepted{TSystem::Blank{}};
+  EXPECT_TRUE(accepted.ParseHighScores(AsBytes(bytes)));
+  ExpectRows(accepted);
+
+  // The marker comes last, so all rows are taken before the file is refused.
+  bytes.back() = 'x';
+  TSystem refused{TSystem::Blank{}};
+  EXPECT_FALSE(refused.ParseHighScores(AsBytes(bytes)));
+  ExpectRows(refused);
+}
+
 using RecordsDeathTest = RecordsTest;
 
 TEST_F(RecordsDeathTest, AMissingOrDamagedFileEndsTheProgram) {
@@ -106,11 +188,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(sys.ReadHighScores(), ::testing::ExitedWithCode(255),
               "ERROR: Missing data file. Please reinstall.");
+  FillRows(sys);
+  sys.WriteHighScores();
+  const std::string unmarked = folder.Read("data.dat").substr(0, records::kFileSize - 1);
   // These files exist, so the message differs from the one for a missing file. Among them are a
   // bare signature, a file of the right size with wrong content, and one that is a byte short.
+  // The last two hold a real table, once without its end marker and once with a wrong one.
   const std::string damaged[] = {"", "data", std::string(964, '\0'),
                                  std::string(records::kFileSize, '\x5a'),
-                                 std::string(records::kFileSize - 1, 'x')};
+                                 std::string(records::kFileSize - 1, 'x'),
+                                 unmarked, unmarked + "x"};
   for (const auto& bytes : damaged) {
     folder.Write("data.dat", bytes);
     EXPECT_EXIT(sys.ReadHighScores(), ::testing::ExitedWithCode(255),
@@ -119,11 +206,13 @@
 }
 
 TEST_F(RecordsTest, ALongerFileIsReadUpToItsMarker) {
+  FillRows(sys);
   sys.WriteHighScores();
   folder.Write("data.dat", folder.Read("data.dat") + "trailing");
-  sys.ReadHighScores();
-  // Getting here is the check, because a rejected file would have ended the process.
-  SUCCEED();
+  TSystem again{TSystem::Blank{}};
+  again.ReadHighScores();
+  // A rejected file would have ended the process; an accepted one must also give the right rows.
+  ExpectRows(again);
 }
 
 TEST_F(RecordsTest, TipsAreTheLinesOfMoreThanTenCharacters) {
